Every working camera in the visibility tests looks straight along +z with an unrotated basis. Code that recovers the eye by just negating the translation row, or tests sectors against world axes instead of view axes, would still pass. Please cover cameras turned to the four quarter headings and to a slanted one. The tests should check the recovered position (also with a scaled basis), the field-of-view test, the sectors found ahead and behind, and the roots listed. Also cover a non-zero but singular basis, and correct the comment that calls a sector beside the camera "behind".

The camera helper in these tests, `looking_forward`, fills the matrix with an identity basis and writes the negated eye into the translation row. Its own comment says so: the translation row is simply the negated eye. Since the tests build every working camera through this helper, no test involves a basis that actually turns anything. Track cameras turn all the time, so the tested case is the least representative one.

The weakness is easy to show with numbers. For an eye at (10, 2, -5) the present helper gives the translation (-10, -2, 5). An implementation of `make_visibility_view` that ignored the basis and negated that row would return exactly (10, 2, -5) and pass. For the same eye looking towards +x, the translation becomes (-5, -2, -10). Negating it gives (5, 2, 10), which is wrong, so a turned camera separates a real inverse from the shortcut.

The same blindness affects the field-of-view test. With an identity basis, view x equals world x and view z equals world z, apart from the offset of the eye. A mix-up between rows and columns, or a test done in world axes, has no effect there. Once the camera faces +x, the depth comes from world x and the sideways offset from world z, so such mistakes change the answer.

I want one place that knows how a level camera is built, so I add a small `Heading` type and a function `looking_along` that takes it. The matrix is used with row vectors, so column 0 holds the right vector and column 2 the forward vector. For a heading (x, z), forward is (x, 0, z) and right is (z, 0, -x). With the heading (0, 1) this is the identity again, and `looking_forward` becomes a call to `looking_along` with that heading. The existing tests therefore keep the camera they have now, with the same defaults for `far` and the x scale.

The alternative is to write out a full matrix in each new test. I decide against that, because sixteen numbers per heading are hard to check by eye, and a sign error in one of them would look like a failure of the program. Taking an angle with sine and cosine is another option, but quarter turns would then carry tiny non-zero terms. Unit vectors such as (1, 0) and (0.6, 0.8) keep the expected values easy to work out.

For the recovered position I use all four quarter turns with `EXPECT_FLOAT_EQ`, and the slanted heading with a tolerance of 0.001, because 0.6 and 0.8 are not exact in binary. I also add a basis that is turned and scaled, with view x doubled, view y multiplied by four and view z halved. The transpose of a pure rotation is its inverse, so rotations alone would accept an implementation that only transposes. The scaled basis does not, and its factors are powers of two, so the result should come out exactly.

For the field of view I state each rectangle in view terms: sideways range and depth range. A helper, `ground_box`, turns that into a world rectangle for a quarter heading. It only needs two opposite corners, because at a quarter turn each world axis depends on just one of the two view axes. It sorts the values with `std::minmax`, since a turn can swap the lower and upper ends. That is the reason for including `<algorithm>`.

The rectangles are one ahead, one behind, one wider than the view, and one to either side. With an x scale of 1, a point is in view when its sideways offset does not exceed its depth. The rectangle from 30 to 40 sideways and 5 to 15 deep is therefore out, and its mirror image on the left is out as well. These answers should not depend on the heading, so the test loops over all four headings with the same expectations.

The slanted heading needs boxes that tell it apart from a straight camera, because many boxes are in view of both. Take the centre (50, 10) from the eye at (10, -5). Its offset is (40, 15), which gives the slanted camera a depth of 36 and a sideways offset of 23, so it is in view. The straight camera has a depth of 15 and a sideways offset of 40, so it misses the box. The centre (-10, 35) does the opposite: the slanted camera has a depth of 20 and a sideways offset of -40, while the straight one has a depth of 40 and an offset of -20. I check both boxes with both cameras.

For the query I place the camera in the middle of a 16 by 16 grid, at column 8 and row 8, so there is room in every direction. For each quarter heading, the sectors one to five steps ahead must be visible and those one to five steps behind must not. Rows advance towards lesser z, so a heading of +z means decreasing rows, and `steps_along` keeps that sign in one place. I deliberately do not assert bands here. Band values away from +z probably match by symmetry, but a visibility check is enough to show that the heading is respected.

Roots follow from the sectors. Four roots stand three sectors out, one per heading, and each query should list exactly the root in front of it. The roots to the side are also out of view: their sectors begin 160 units sideways and reach only 32 units deep, while the x scale of 0.5 allows 64 units sideways at that depth. Comparing the whole entry list also catches entries left over from an earlier query, because all four queries run on the same object.

Two existing tests gain a turned-away query from the same spot. In the band test, the sectors straight ahead must stop being visible once the camera faces -z, while the starting sector stays visible. In the listing test, the tree and all five roots share one sector ahead, so the entry list must be empty after the turn. The root masks should still be readable, because they describe the roots and not what is in view.

The band test also has a comment that is wrong. It says that nothing is visible behind the camera, but the sector it checks is column 0 of row 15, and the camera stands in column 8 of that same row. That sector is far to the left, not behind. The check is good and stays, so I only correct the comment. The turned-away query then covers what the comment claimed.

The last gap is the singular basis. The present case leaves all three basis rows at zero, so a check that merely looked for an empty matrix would satisfy it. I add a basis whose first and third rows are equal. Its entries are ordinary zeros and ones, its determinant is exactly 0, and it must give the same message. The expectations here rest on the stated behaviour of the view and the query, so I expect the tests to pass without any change to the program.

@@ -4,6 +4,7 @@
 #include "tests/support/error_text.hpp"
 #include "tests/support/q16_values.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace varn::scene {
@@ -54,16 +55,63 @@
     return {64.0f * static_cast<float>(column) + dx, 0.0f, -64.0f * static_cast<float>(row) + dz};
 }
 
-// A camera at `eye` looking towards +z, x to the right; a 0.5 x scale widens the view.
-Visibility::View looking_forward(std::array<float, 3> eye, float far = 500.0f, float x_scale = 0.5f)
+// The direction a level camera looks in, a unit vector on the ground.
+struct Heading {
+    float x, z;
+};
+constexpr Heading quarter_turns[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+
+// A level camera at `eye` looking along `heading`; a 0.5 x scale widens the view.
+Visibility::View looking_along(std::array<float, 3> eye, Heading heading, float far = 500.0f,
+                               float x_scale = 0.5f)
 {
     CameraView camera;
-    // The rotation part is the identity, so the translation row is simply the negated eye.
-    // make_visibility_view has to invert this to get the eye back, which ViewTestAndCameraPosition
-    // checks.
-    camera.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye[0], -eye[1], -eye[2], 1};
+    // Points are row vectors, so column 0 is the right vector (z, 0, -x) and column 2 the forward
+    // vector (x, 0, z). The translation row is the negated eye in those axes, and
+    // make_visibility_view has to invert the whole to get the eye back.
+    camera.matrix = {heading.z,
+                     0,
+                     heading.x,
+                     0,
+                     0,
+                     1,
+                     0,
+                     0,
+                     -heading.x,
+                     0,
+                     heading.z,
+                     0,
+                     -(eye[0] * heading.z - eye[2] * heading.x),
+                     -eye[1],
+                     -(eye[0] * heading.x + eye[2] * heading.z),
+                     1};
     camera.projection = {x_scale, 1.0f, 0.25f, far, 1.0f, 0.0f, 640, 480};
     return make_visibility_view(camera);
+}
+
+// A camera at `eye` looking towards +z, x to the right: the rotation part is the identity.
+Visibility::View looking_forward(std::array<float, 3> eye, float far = 500.0f, float x_scale = 0.5f)
+{
+    return looking_along(eye, {0.0f, 1.0f}, far, x_scale);
+}
+
+// The sector `steps` sectors along a quarter turn from column 8 of row 8 in a 16 x 16 grid.
+std::uint16_t steps_along(Heading heading, int steps)
+{
+    int const column = 8 + steps * static_cast<int>(heading.x);
+    int const row = 8 - steps * static_cast<int>(heading.z);
+    return static_cast<std::uint16_t>(column + row * 16);
+}
+
+// The world rectangle of a view rectangle (least side, least depth, greatest side, greatest depth)
+// seen from `eye`. Only for quarter turns, where the rectangle stays parallel to the axes.
+std::array<float, 4> ground_box(std::array<float, 3> eye, Heading heading, std::array<float, 4> box)
+{
+    auto const x = std::minmax({eye[0] + box[0] * heading.z + box[1] * heading.x,
+                                eye[0] + box[2] * heading.z + box[3] * heading.x});
+    auto const z = std::minmax({eye[2] - box[0] * heading.x + box[1] * heading.z,
+                                eye[2] - box[2] * heading.x + box[3] * heading.z});
+    return {x.first, z.first, x.second, z.second};
 }
 
 TEST(Visibility, GridSizesAndSpacing)
@@ -246,7 +294,7 @@
         EXPECT_TRUE(r.is_sector_visible(s)) << k;
         EXPECT_EQ(r.bands[s], expected[k]) << k;
     }
-    // Behind the camera nothing is visible.
+    // Column 0 of the camera's own row is far to its left, outside the view.
     EXPECT_FALSE(r.is_sector_visible(15 * 16 + 0));
     // Near sectors are the visible ones with terrain up to band 2, in the order found.
     for (std::uint16_t s : r.near_sectors) {
@@ -262,6 +310,29 @@
     std::uint8_t const expected_close[5] = {0, 0, 1, 3, 4};
     for (std::uint32_t k = 0; k < 5; ++k) {
         EXPECT_EQ(close.bands[8 + (15 - k) * 16], expected_close[k]) << k;
+    }
+
+    // Turned round on the spot, the camera keeps its own sector and loses all those it had ahead.
+    Visibility::Result const& away = v.query(looking_along(eye, {0.0f, -1.0f}), 8 + 15 * 16);
+    EXPECT_TRUE(away.is_sector_visible(8 + 15 * 16));
+    for (std::uint32_t k = 1; k < 8; ++k) {
+        EXPECT_FALSE(away.is_sector_visible(static_cast<std::uint16_t>(8 + (15 - k) * 16))) << k;
+    }
+}
+
+TEST(Visibility, SectorsAheadOfATurnedCamera)
+{
+    Visibility v(grid(16, 16, true));
+    // From the middle of the grid there are at least five sectors in each direction.
+    for (Heading const& heading : quarter_turns) {
+        Visibility::Result const& r =
+            v.query(looking_along(centre(8, 8), heading), steps_along(heading, 0));
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_TRUE(r.is_sector_visible(steps_along(heading, k)))
+                << heading.x << "," << heading.z << " " << k;
+            EXPECT_FALSE(r.is_sector_visible(steps_along(heading, -k)))
+                << heading.x << "," << heading.z << " " << -k;
+        }
     }
 }
 
@@ -301,6 +372,30 @@
     // refused.
     EXPECT_EQ(r.root_mask(ids[4]), 2);
     EXPECT_THROW((void)r.root_mask(5), std::out_of_range);
+    // The tree and the roots all stand in the one sector ahead, so turning away empties the list.
+    // The masks belong to the roots and stay.
+    Visibility::Result const& away =
+        v.query(looking_along(centre(8, 15), {0.0f, -1.0f}), 8 + 15 * 16);
+    EXPECT_TRUE(away.entries.empty());
+    EXPECT_EQ(away.root_mask(ids[4]), 2);
+}
+
+TEST(Visibility, ATurnedCameraListsTheRootInFront)
+{
+    Visibility v(grid(16, 16, true));
+    // One root three sectors (192 units) out in each direction; root n stands along turn n.
+    for (Heading const& heading : quarter_turns) {
+        v.register_root(centre(8, 8, 192 * heading.x, 192 * heading.z), 0, 15);
+    }
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        Heading const heading = quarter_turns[n];
+        Visibility::Result const& r =
+            v.query(looking_along(centre(8, 8), heading), steps_along(heading, 0));
+        std::int16_t const sector_ahead = static_cast<std::int16_t>(steps_along(heading, 3));
+        EXPECT_EQ(v.root_sector(n), sector_ahead) << n;
+        std::vector<Visibility::Entry> const expected{{n, sector_ahead, 1}};
+        EXPECT_EQ(r.entries, expected) << n;
+    }
 }
 
 TEST(Visibility, NothingInViewListsOnlyTheSeed)
@@ -365,6 +460,11 @@
     flat.matrix[15] = 1.0f;
     EXPECT_EQ(test::error_text([&] { make_visibility_view(flat); }),
               "Visibility requires an invertible camera basis");
+    // No row is zero here, but the first and the third are equal, so the determinant is still 0.
+    CameraView folded;
+    folded.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(test::error_text([&] { make_visibility_view(folded); }),
+              "Visibility requires an invertible camera basis");
     // When several flags are set, 0x4000000 wins over 0x1000000: the limit is 1, not 4.
     EXPECT_EQ(visibility_band_limit(0x4000000 | 0x1000000), 1);
     EXPECT_EQ(visibility_band_limit(0x2000000), 2);
@@ -372,5 +472,57 @@
     EXPECT_EQ(visibility_band_limit(0), 3);
 }
 
+TEST(Visibility, CameraPositionUnderATurnedBasis)
+{
+    std::array<float, 3> const eye{10.0f, 2.0f, -5.0f};
+    for (Heading const& heading : quarter_turns) {
+        Visibility::View const view = looking_along(eye, heading);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(view.position[i], eye[i]) << heading.x << "," << heading.z << " " << i;
+        }
+    }
+    Visibility::View const slanted = looking_along(eye, {0.6f, 0.8f});
+    // Looking towards +x with view x doubled, y times four and z halved. The transpose of this
+    // basis is not its inverse, unlike that of a plain rotation.
+    CameraView camera;
+    camera.matrix = {0, 0, 0.5f, 0, 0, 4, 0, 0, -2, 0, 0, 0, -10, -8, -5, 1};
+    Visibility::View const scaled = make_visibility_view(camera);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(slanted.position[i], eye[i], 0.001f) << i;
+        EXPECT_FLOAT_EQ(scaled.position[i], eye[i]) << i;
+    }
+}
+
+TEST(Visibility, ViewTestFollowsTheHeading)
+{
+    std::array<float, 3> const eye{10.0f, 2.0f, -5.0f};
+    // Rectangles as the camera has them, sideways and in depth; the answers hold for any heading.
+    struct Case {
+        std::array<float, 4> box;
+        bool seen;
+    };
+    Case const cases[] = {
+        {{-5.0f, 5.0f, 5.0f, 15.0f}, true},       // ahead
+        {{-5.0f, -45.0f, 5.0f, -5.0f}, false},    // behind
+        {{-110.0f, 25.0f, 190.0f, 35.0f}, true},  // wider than the view
+        {{30.0f, 5.0f, 40.0f, 15.0f}, false},     // beside, to the right
+        {{-40.0f, 5.0f, -30.0f, 15.0f}, false},   // beside, to the left
+    };
+    for (Heading const& heading : quarter_turns) {
+        Visibility::View const view = looking_along(eye, heading, 500.0f, 1.0f);
+        for (Case const& c : cases) {
+            EXPECT_EQ(view.sees(ground_box(eye, heading, c.box)), c.seen)
+                << heading.x << "," << heading.z << " " << c.box[0] << "," << c.box[1];
+        }
+    }
+    // Two boxes that a slanted and a straight camera at the same place tell apart.
+    Visibility::View const slanted = looking_along(eye, {0.6f, 0.8f}, 500.0f, 1.0f);
+    Visibility::View const straight = looking_forward(eye, 500.0f, 1.0f);
+    EXPECT_TRUE(slanted.sees({48.0f, 8.0f, 52.0f, 12.0f}));
+    EXPECT_FALSE(straight.sees({48.0f, 8.0f, 52.0f, 12.0f}));
+    EXPECT_FALSE(slanted.sees({-12.0f, 33.0f, -8.0f, 37.0f}));
+    EXPECT_TRUE(straight.sees({-12.0f, 33.0f, -8.0f, 37.0f}));
+}
+
 } // namespace
 } // namespace varn::scene
